The pixel tests for UI text hide the cause when something around them breaks. If the PNG cannot be written, the picture left by an earlier run may be measured instead, and the test can pass on it. If convert fails, the test compares empty text or dies on a number conversion. If the engine does not start, the message shows only the context's error. A failed setup step, PNG write or convert call should fail the test right there and say what went wrong. The measurements and their expected values stay as they are.

The tests depend on a chain of steps outside the code they check: a GL context, an engine with its atlas, a PNG on disk, and three runs of convert. At present most of those steps can fail without being noticed where they fail. The failure then surfaces later as a puzzling comparison, and in one case it may not surface at all.

The case that matters most is the PNG. render_png constructs a temporary std::ofstream, writes into it and returns the path, and the stream's state is never looked at. The file sits under screenshots in KAV_BINARY_DIR, in a folder named after the test, so it outlives the run. If the file can no longer be opened for writing, the path still names last time's picture, and convert measures that one happily.

Take the case named title, whose picture is title.png. Suppose an earlier run left a good title.png that is now read-only, and the renderer has since stopped drawing text. Under the present lines the write does nothing, convert reads the old file, the box and the peak colour "255 207 51" match, and the test passes. With the stream checked, the test stops at the failed open and names the file, before anything is measured.

The second weak link is convert. run_command can hand back the exit status, but the test never asks for it. When /usr/bin/convert is missing, the shell exits with 127 and prints nothing on standard output. So box is empty, sscanf returns a value other than 4, and the assertion prints the empty box as its explanation. Checking the status gives 127 together with the full command, which is what someone needs to see.

The last measurement is worse. If convert succeeds for the box but fails for the lit share, lit is empty and std::stod throws std::invalid_argument out of the test body. The test still fails, but through an exception that says nothing about convert. I parse the share with std::sscanf and assert that one number was read, which is how the box is already parsed, so text that is not a number also becomes an ordinary failure that shows the text.

The three convert calls share the same beginning and end: the quoted picture, -alpha off, and info: as the output. I put that into one small helper, ask_convert, which takes only the options that differ and checks the status and the output once. Repeating the status check after each call would work too, but it would triple the same lines and make it easy to forget one later. The composed commands keep the same options in the same order, so a healthy run measures exactly what it measures now.

One detail in run_command shapes the helper. When popen itself fails, it returns early and leaves the status variable untouched. If I initialised the status to 0, that failure would look like success, so I start it at -1. I also require some output, because a convert that exits with 0 and prints nothing is no measurement either. Standard error stays out of the captured text, since a harmless warning mixed into it would break the parsing of the numbers.

Both helpers need to stop the test, not just record a failure, because everything after them works on their result. googletest's fatal assertions only work in functions that return void. So render_png hands its path back through a reference parameter, ask_convert does the same with its text, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Returning an empty path or string instead would put the checking back on the caller, which is the weakness I want to remove.

In render_png I check the stream twice: once after opening, and once after an explicit close. Small writes can stay in the stream's buffer, so a full disk may only show up when the buffer is flushed. A check directly after write could therefore miss it. Deleting the old picture first would also prevent stale measurements, but it would leave the real cause unreported, so the stream checks are the better place. A failure in create_directories already throws with its own message, and I leave that alone.

Setup has the same problem in a milder form. SetUp prints gl_->error for any failure, but when the context opens and kav_engine_start does not return 1, that text is probably empty. The reason is available from kav_renderer_log, which holds the shader logs. I keep one static text, failure_, filled at the step that fails, and SetUp prints it. It is cleared at the start because SetUpTestSuite runs for both the plain suite and the parameterised one.

Setup also goes on to open the key map after the engine has failed, which serves no purpose, so it returns at that point. After the key map has been opened and closed, I check that the atlas has a width. The drawing routines draw nothing from an atlas without a size, so without this check every word would be measured on a blank picture and fail on its box. TheAtlasIsATextureOfItsOwnSize keeps its exact checks of id, width and height; it just no longer has to be the only hint that the atlas is absent.

The five word cases keep pinning the behaviour on a healthy machine: the box within 2 pixels of the glyph records, the peak colour, and a lit share between 0.1 and 0.6. The failure paths depend on a broken environment, and I do not simulate one here. They can be tried by hand by making a picture read-only as an ordinary user, or by pointing the command at a program that does not exist. In both cases the first reported failure should name the file or the command.

@@ -47,44 +47,71 @@
     return ink;
 }
 
+// Asks ImageMagick about a picture's colours, alpha ignored; what it prints lands in `answer`.
+// A command that fails or prints nothing is a fatal failure that shows the command.
+void ask_convert(const fs::path& png, const std::string& options, std::string& answer) {
+    const std::string command = "/usr/bin/convert '" + png.string() + "' -alpha off " + options + " info:";
+    int status = -1;  // stays so when the shell itself cannot start
+    answer = run_command(command, &status);
+    ASSERT_EQ(status, 0) << "failed: " << command << "\nprinted: " << answer;
+    ASSERT_FALSE(answer.empty()) << "printed nothing: " << command;
+}
+
 class UiTextPixels : public testing::Test {
 protected:
     // The context and the engine are made once; a context that cannot open fails every test here.
     static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         gl_ = new kav::tools::HeadlessGl();
+        failure_.clear();
         ready_ = gl_->open() && gl_->target(640, 480);
-        if (!ready_) return;
+        if (!ready_) {
+            failure_ = "no OpenGL context or framebuffer: " + gl_->error;
+            return;
+        }
         kav::create_engine();  // a fresh engine, whose atlas is made in this context
         ready_ = kav_engine_start() == 1;
+        if (!ready_) {
+            failure_ = std::string("the engine's renderer did not start: ") + kav_renderer_log();
+            return;
+        }
         kav_keymap_open("", 0);  // builds the atlas texture
         kav_keymap_close();
+        ready_ = kav::engine->ui_atlas.width > 0;  // without a size, text draws nothing
+        if (!ready_) failure_ = "the UI atlas was not built";
     }
-    void SetUp() override { ASSERT_TRUE(ready_) << "no OpenGL context or engine: " << gl_->error; }
+    void SetUp() override { ASSERT_TRUE(ready_) << failure_; }
     static void TearDownTestSuite() {
         delete gl_;
         gl_ = nullptr;
     }
 
-    // Renders the list at 640 x 480 and keeps it as a PNG under build/screenshots/<test>/.
-    static fs::path render_png(const kav::DrawList& list, const std::string& name) {
+    // Renders the list at 640 x 480 and keeps it as a PNG under build/screenshots/<test>/; its
+    // path lands in `file`. A picture that cannot be written is a fatal failure, so that one left
+    // by an earlier run is not measured in its place.
+    static void render_png(const kav::DrawList& list, const std::string& name, fs::path& file) {
         kav::engine->renderer.render(list, 640, 480);
         std::vector<uint8_t> rgba = gl_->read_pixels(640, 480);
         const fs::path folder = fs::path(KAV_BINARY_DIR) / "screenshots" /
                                 testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(folder);
-        const fs::path file = folder / (name + ".png");
+        file = folder / (name + ".png");
         const std::vector<uint8_t> png = kav::extract::encode_png(640, 480, 4, rgba);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        return file;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file.string();
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();  // flushes, so a full disk shows here at the latest
+        ASSERT_TRUE(out.good()) << "cannot write: " << file.string();
     }
 
     static kav::tools::HeadlessGl* gl_;
     static bool ready_;
+    static std::string failure_;  // why ready_ is false
 };
 
 kav::tools::HeadlessGl* UiTextPixels::gl_ = nullptr;
 bool UiTextPixels::ready_ = false;
+std::string UiTextPixels::failure_;
 
 TEST_F(UiTextPixels, TheAtlasIsATextureOfItsOwnSize) {
     EXPECT_GT(kav::engine->ui_atlas.id, 0u);
@@ -108,10 +135,12 @@
     kav::DrawList list;
     const float x = 40, y = 240;
     text(list, kav::engine->ui_atlas, x, y, c.size, c.word, kYellow);
-    const fs::path png = render_png(list, c.name);
+    fs::path png;
+    ASSERT_NO_FATAL_FAILURE(render_png(list, c.name, png));
 
     int w = 0, h = 0, left = 0, top = 0;
-    const std::string box = run_command("/usr/bin/convert '" + png.string() + "' -alpha off -fuzz 2% -format '%@' info:");
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(ask_convert(png, "-fuzz 2% -format '%@'", box));
     ASSERT_EQ(std::sscanf(box.c_str(), "%dx%d+%d+%d", &w, &h, &left, &top), 4) << box;
     const Ink ink = ink_of(c.display ? kDisplay : kBody, x, y, c.size, c.word);
     EXPECT_NEAR(left, ink.left, 2);
@@ -120,14 +149,18 @@
     EXPECT_NEAR(top + h, ink.bottom, 2);
 
     // The strokes' full colour is the text colour (1, 0.812, 0.2).
-    const std::string peak = run_command("/usr/bin/convert '" + png.string() +
-                                 "' -alpha off -format '%[fx:round(maxima.r*255)] %[fx:round(maxima.g*255)] "
-                                 "%[fx:round(maxima.b*255)]' info:");
+    std::string peak;
+    ASSERT_NO_FATAL_FAILURE(ask_convert(png,
+                                        "-format '%[fx:round(maxima.r*255)] %[fx:round(maxima.g*255)] "
+                                        "%[fx:round(maxima.b*255)]'",
+                                        peak));
     EXPECT_EQ(peak, "255 207 51");
     // Text, not a block: well under half of the inked box is lit.
-    const std::string lit = run_command("/usr/bin/convert '" + png.string() + "' -alpha off -crop " + box +
-                                " +repage -colorspace gray -threshold 50% -format '%[fx:mean]' info:");
-    const double share = std::stod(lit);
+    std::string lit;
+    ASSERT_NO_FATAL_FAILURE(ask_convert(
+        png, "-crop " + box + " +repage -colorspace gray -threshold 50% -format '%[fx:mean]'", lit));
+    double share = 0;
+    ASSERT_EQ(std::sscanf(lit.c_str(), "%lf", &share), 1) << lit;
     EXPECT_GT(share, 0.1);
     EXPECT_LT(share, 0.6);
 }
